TranslateDialog and TranslateMenu promise to translate the texts they meet, but a long one stays in English without any sign. A control or caption of 512 or more UTF-16 units is skipped, and so is a menu item of 256 or more, or a text whose UTF-8 form is too big, even when the tables hold its translation. TranslateFilterNames has a related fault: an untranslated name beyond 511 units comes out empty, which ends the filter list early. Translate such texts whatever their length, and keep an untranslated filter name as written. Shorter texts should behave as today.

The fault is in how this code reads a text before looking it up. TranslateWindowText copies the window text into an array of kDialogTextUnits, which is 512 units, and returns at once when GetWindowTextLengthW reports 512 or more. TranslateMenu does the same with kMenuTextUnits, which is 256: an item counts as fitting only when its cch is below that. In both cases the function goes on as if the text had no translation, so nobody learns that a table entry was never consulted.

There is a second limit behind the first. Both functions convert the text into a char array of kUtf8LookupBytes, 1024 bytes including the terminator, through a local WideToUtf8 that returns false when the result does not fit. One UTF-16 unit can take three bytes in UTF-8, so a dialog text of 400 such units passes the first check, needs 1200 bytes and is then dropped. The two limits do not even agree with each other.

The header describes none of this. It says that TranslateDialog translates the texts of the direct children and the caption, and that TranslateMenu translates every item text of the menu and its submenus. The tables themselves are maps from std::string to std::wstring, so they accept a key of any length. The long explanatory paragraphs of a dialog are the likeliest texts to pass 511 units, and a translator who adds such a row has every reason to expect it to appear.

Raising the constants would be the smallest change, but it only moves the point at which the silent skip starts, and it puts larger arrays on the stack. TranslateMenu calls itself for submenus, so its arrays are multiplied by the nesting depth. Both Win32 calls report the length beforehand, and the present code already asks for it. Allocating a string of exactly that length removes the limit instead of shifting it.

For the conversion I use the std::wstring version of WideToUtf8 from common/text_conversion.h, which this file already calls in TranslateFilterNames. The local function with the same name has to go, and not merely because it becomes unused. It sits in the unnamed namespace, so it hides the global one from any helper written in that namespace. In its place I put FindWideTranslation, which takes a UTF-16 text, converts it and returns what FindTranslation finds, or null.

For windows, a small WindowText function asks for the length, makes a string one unit longer for the terminator, and then shortens it to the count that GetWindowTextW returns. That last step matters because GetWindowTextLengthW is allowed to report more than the real length. Leftover zeros at the end would spoil the comparison with the translation. If nothing is copied, the string is empty and TranslateWindowText returns, as it does now.

Menu items follow the same pattern in MenuItemText. The first GetMenuItemInfoW call, with a null dwTypeData, gives the length in cch. The second call needs a buffer size that includes the terminator, hence the increment before it. An item with cch of 0, such as a separator, gives an empty string and is left alone. TranslateMenuItemText then does the lookup and the SetMenuItemInfoW call, still only when the translation differs from the present text.

With that moved out, the loop in TranslateMenu only has to handle the item text and then the submenu. I take the submenu from GetSubMenu, which returns null for an item without one, so the recursion no longer depends on the text query. Today a failure of the second GetMenuItemInfoW call skips the submenu as well. Afterwards the submenu is still visited in that case, which is closer to the promise of translating every item.

TranslateFilterNames has no fixed array of its own, but it inherits one from TranslateText. The header states that a key in neither table and longer than 511 UTF-16 units gives an empty text. In a filter list an empty name is not harmless, because an open or save dialog reads it as the end of the list. Every pair from that name on is lost, even though the function goes on appending them.

I do not change TranslateText for this. Its answer for an overlong missing key is documented and tied to kMissBufferUnits, and other code may rely on it. The filter function already holds the name, so it can ask FindWideTranslation and append the name itself when the result is null. For a shorter untranslated name this gives the same list as today. It also stops filter names from passing through the storage for missing keys, which they never needed.

Take a static control with a 600-unit English text that has a French entry, while French is active. Under the present lines length is 600, the test against 512 succeeds, and the control stays English. Under the new lines WindowText returns all 600 units, FindWideTranslation finds the entry, and SetWindowTextW shows the French. A 300-unit menu item behaves alike: fits is false today, while the new code reads it with a buffer of 301 units and replaces it.

For the filter, take a first name of 600 units without a translation, followed by the pattern *.mp3 and then a second pair. Today the result starts with a zero, so the dialog sees an empty list. With the new lines it starts with the 600 units, then a zero, then *.mp3, and the second pair stays reachable. The loop's handling of a name without a pattern and the final extra zero are not affected.

One cost is worth weighing. A multi-line edit control that already holds a large text when TranslateDialog runs is now copied, converted and looked up, where today its length alone rules it out. This happens once per control when the dialog opens, on the UI thread, and a text without an entry is still left untouched. I consider that acceptable, since any cut-off would bring back a length at which a real translation is silently ignored.

Tests should pin the old boundaries from both sides: control texts of 511 and 512 units, and menu items of 255 and 256, each added with AddTranslation and expected in the active language. A text of about 400 three-byte characters covers the former UTF-8 limit separately. A long item that opens a submenu should show that both it and the submenu's items are translated. For filters, a 600-unit name without an entry should come back unchanged with its pattern and the following pair intact.

@@ -28,11 +28,6 @@
 
 // Longest key a miss returns as itself, terminator included (UTF-16 units).
 constexpr int kMissBufferUnits = 512;
-// Longest UTF-8 form of a control or menu text that is looked up, terminator
-// included (bytes).
-constexpr int kUtf8LookupBytes = 1024;
-constexpr int kDialogTextUnits = 512;
-constexpr int kMenuTextUnits = 256;
 
 // Misses are kept by key so that every text TranslateText hands out stays
 // valid: two missing texts used together (a message and its caption, a format
@@ -74,14 +69,10 @@
     return true;
 }
 
-// UTF-16 -> UTF-8 into `out` of `bytes` bytes; false when it does not fit.
-bool WideToUtf8(const wchar_t* text, char* out, int bytes) {
-    int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, bytes, nullptr, nullptr);
-    if (written <= 0) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+// FindTranslation for a key held as UTF-16 (a control, menu or filter text),
+// whatever its length; null when neither table has it.
+const std::wstring* FindWideTranslation(const std::wstring& text) {
+    return FindTranslation(WideToUtf8(text).c_str());
 }
 
 const wchar_t* ReturnMiss(const char* key) {
@@ -199,7 +190,10 @@
     while (filter && *filter) {
         const std::wstring name = filter;
         filter += name.size() + 1;
-        list += TranslateText(WideToUtf8(name));
+        // A name without a translation stays as written, however long: an
+        // empty one in its place would end the list for the dialog.
+        const std::wstring* translated = FindWideTranslation(name);
+        list += translated ? *translated : name;
         list += L'\0';
         const std::wstring pattern = filter;
         filter += pattern.size() + 1;
@@ -222,16 +216,51 @@
 
 namespace {
 
+// The whole text of a window; "" when it has none.
+std::wstring WindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // The length reported beforehand may exceed the real one.
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
 // Replaces a window's text by its translation when it has one that differs.
 void TranslateWindowText(HWND window) {
-    int length = GetWindowTextLengthW(window);
-    if (length <= 0 || length >= kDialogTextUnits) return;
-    wchar_t text[kDialogTextUnits];
-    if (GetWindowTextW(window, text, kDialogTextUnits) <= 0) return;
-    char key[kUtf8LookupBytes];
-    if (!WideToUtf8(text, key, kUtf8LookupBytes)) return;
-    const std::wstring* translated = FindTranslation(key);
+    const std::wstring text = WindowText(window);
+    if (text.empty()) return;
+    const std::wstring* translated = FindWideTranslation(text);
     if (translated && *translated != text) SetWindowTextW(window, translated->c_str());
+}
+
+// The whole text of the menu item at `position`; "" when it has none.
+std::wstring MenuItemText(HMENU menu, UINT position) {
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = nullptr;  // asks for the length only
+    if (!GetMenuItemInfoW(menu, position, TRUE, &item) || item.cch == 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(item.cch) + 1, L'\0');
+    item.dwTypeData = text.data();
+    ++item.cch;  // the buffer size counts the terminator
+    if (!GetMenuItemInfoW(menu, position, TRUE, &item)) return std::wstring();
+    text.resize(item.cch);
+    return text;
+}
+
+// Replaces a menu item's text by its translation when it has one that differs.
+void TranslateMenuItemText(HMENU menu, UINT position) {
+    const std::wstring text = MenuItemText(menu, position);
+    if (text.empty()) return;
+    const std::wstring* translated = FindWideTranslation(text);
+    if (!translated || *translated == text) return;
+    MENUITEMINFOW change = {};
+    change.cbSize = sizeof change;
+    change.fMask = MIIM_STRING;
+    change.dwTypeData = const_cast<wchar_t*>(translated->c_str());
+    SetMenuItemInfoW(menu, position, TRUE, &change);
 }
 
 }  // namespace
@@ -247,28 +276,8 @@
     if (!menu) return;
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
-        wchar_t text[kMenuTextUnits] = {};
-        MENUITEMINFOW item = {};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_STRING | MIIM_SUBMENU;
-        item.dwTypeData = nullptr;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) continue;
-        const bool fits = item.cch > 0 && item.cch < kMenuTextUnits;
-        if (fits) {
-            item.dwTypeData = text;
-            item.cch = kMenuTextUnits;
-            if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) continue;
-            char key[kUtf8LookupBytes];
-            const std::wstring* translated = WideToUtf8(text, key, kUtf8LookupBytes) ? FindTranslation(key) : nullptr;
-            if (translated && *translated != text) {
-                MENUITEMINFOW change = {};
-                change.cbSize = sizeof change;
-                change.fMask = MIIM_STRING;
-                change.dwTypeData = const_cast<wchar_t*>(translated->c_str());
-                SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &change);
-            }
-        }
-        if (item.hSubMenu) TranslateMenu(item.hSubMenu);
+        TranslateMenuItemText(menu, static_cast<UINT>(position));
+        if (HMENU submenu = GetSubMenu(menu, position)) TranslateMenu(submenu);
     }
 }
 
